The pause and span figures in `UrbStats` go wrong when the OUT pipe empties without draining, or when the card stops early. After a purge, a discard or a closed client takes the last bytes, or after a zero-length bulk OUT URB, `span_ms` keeps growing at a finite or zero pace and the following pause is missing from `idle_ms`. If the card stops with bytes still waiting, a long enough gap between calls makes the pipe count as empty. The figures should follow when the pipe really is empty, because transfer pacing is judged by them. Byte delivery must not change.

`idle_ms` and `span_ms` both rest on `pipe_empty_` and `empty_since_`. When the pipe is empty, `urb_stats` ends the span at `empty_since_`; otherwise it starts from `advanced_to_` and adds a prediction from the drain rate. `submit` adds a pause only if `pipe_empty_` is set. So a wrong flag spoils both figures, although every byte still goes where it should.

At a finite rate, `advance` sets the flag only under `drain > 0 && !pipe_empty_`, so it assumes that a pipe always becomes empty by draining. A purge, a discard or a closed client can take the last bytes away instead. The next `advance` then finds nothing to drain and leaves the flag false. At rate 0 the branch only resets `drain_carry_`, so the flag is not corrected there either. As an example, take 300 bytes at rate 0, purged 40 ms after the first submit. Today a query at 100 ms gives a span of about 100 ms, and one at 500 ms gives about 500 ms. If the next URB comes at 540 ms, the 500 ms pause adds nothing to `idle_ms`.

The second fault is the opposite one. The finite branch decides that the pipe is empty before `until_card_stops` shortens the drain. Say the rate is 1000 bytes/s, 200 bytes are present, the card may take 50 more, and 300 ms have passed. Then `owed` is 300, which is not below 200, so the pipe is marked empty as of 200 ms after the last advance. The drain is then cut to 50, and 150 bytes stay behind in a pipe that counts as empty. A later submit would book idle time that never existed.

For the first fault I check the bytes present at the top of the time step, before looking at the rate. If there are none and the flag is still false, the pipe has been empty since `advanced_to_`, which at that point still holds the time of the previous advance. The requests that take bytes away run just after an advance of their own, so that value is the right moment to within the length of a call. In the purge example both queries now give 40 ms, and the next submit adds 500 ms. I could set the flag in each place that drops bytes instead, but that spreads one rule over several functions and is easy to forget in the next one.

For the second fault I apply `until_card_stops` first and compare `owed` with the shortened drain. The number of bytes that leave is the same, since the smaller of the two limits wins in either order. The pipe is marked empty only if `drain == present`. In the example the drain is 50 and `present` is 200, so the flag stays false. If the card stops exactly on the last byte, the two are equal and the pipe does count as empty. The carry becomes 0 when the limit cuts the drain, which is right for a card that has stopped.

A zero-length URB needs its own handling. `submit` clears `pipe_empty_` for it although it brings no bytes. If I left that to the new check in `advance`, the pipe would count as empty from the advance just before the submit, which lies slightly ahead of `first_out_submit_` and could make the span negative. So a URB without data leaves the flag alone, and if the pipe is empty it moves `empty_since_` to its own submit. The pause up to that point is already in `idle_ms`, so restarting there avoids counting it twice. If bytes are still under way, it changes nothing.

The comment in `urb_stats` describes only a span that ends with the last byte or a prediction, so it has to cover these ends too. The benchmark reads these figures, and it may see a shorter span or more idle time after such events, which is the intended correction.

Tests should pin down that two `urb_stats` calls some time apart give the same `span_ms` after a purge at pace 0, and likewise after a lone zero-length URB at a finite pace. Another should stop the card with bytes waiting, let time pass, submit again and expect no added `idle_ms`. The existing checks on bytes delivered should hold as they are.

@@ -231,6 +231,9 @@
   // If bytes are still under way, that moment is predicted from the rate: 1000 bytes left, a carry
   // of 0.5 and 1000 bytes/s add 999.5 ms to advanced_to_. At rate 0 there is nothing to predict
   // and the span ends at advanced_to_.
+  // When the last bytes do not reach the far side but go with a purge, a discard or a closed
+  // client, the span ends at the moment they went. A URB without data that finds the pipe empty
+  // ends it at its own submit. Neither end moves on with the clock.
   if (out_seen_) {
     Clock::time_point end = advanced_to_;
     if (pipe_empty_) {
@@ -342,26 +345,33 @@
   }
   if (now > advanced_to_) {
     const double rate = chip_.out_drain_rate();
+    const std::uint64_t buffered = chip_.out_buffered();
+    const std::uint64_t present = buffered + out_waiting();
+    if (present == 0 && !pipe_empty_) {
+      // Nothing drained the last bytes: a purge, a discard or a closed client took them away. Each
+      // of these runs right after an advance, so the pipe has been empty since that one.
+      empty_since_ = advanced_to_;
+      pipe_empty_ = true;
+    }
     if (rate > 0 && std::isfinite(rate)) {
-      const std::uint64_t buffered = chip_.out_buffered();
-      const std::uint64_t waiting = out_waiting();
       // Fractions of a byte are carried over, or frequent short calls would lose them and slow the
       // drain. At 1000 bytes/s, 2.5 ms earn 2.5 bytes: 2 go and 0.5 stays; the next 2.5 ms then
       // make 3.0, and 3 go.
       const double owed = rate * std::chrono::duration<double>(now - advanced_to_).count() + drain_carry_;
-      std::uint64_t drain = buffered + waiting;
+      // The card may stop before it has taken everything. With 200 bytes present and 50 to go
+      // until the stop, 150 stay behind, and the pipe is not empty however long the gap was.
+      std::uint64_t drain = until_card_stops(present);
       if (owed < static_cast<double>(drain)) {
         drain = static_cast<std::uint64_t>(owed);
         drain_carry_ = owed - static_cast<double>(drain);
       } else {
-        if (drain > 0 && !pipe_empty_) {
+        if (drain == present && !pipe_empty_) {
           // The far side took the last byte before now.
           empty_since_ = advanced_to_ + seconds((static_cast<double>(drain) - drain_carry_) / rate);
           pipe_empty_ = true;
         }
         drain_carry_ = 0;
       }
-      drain = until_card_stops(drain);
       // Older bytes leave first. With 100 buffered and a drain of 250, 100 come out of the buffer
       // and 150 pass through from the URBs.
       const std::uint64_t from_buffer = std::min(drain, buffered);
@@ -634,8 +644,14 @@
     } else if (pipe_empty_ && u->submitted > empty_since_) {
       stats_.idle_ms += ms_between(empty_since_, u->submitted);
     }
-    pipe_empty_ = false;
-    if (u->length == 0) u->done = true;
+    if (u->length == 0) {
+      u->done = true;
+      // It brings no bytes, so an empty pipe stays empty. The pause so far is counted up to this
+      // submit; what follows is measured from here.
+      if (pipe_empty_) empty_since_ = u->submitted;
+    } else {
+      pipe_empty_ = false;
+    }
   } else if (!u->bulk_in()) {
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
